The host that registers only the break routine is compared with a full host in one behaviour: streaming straight through with 64-bit positions. Stopping at every third record, working without 64-bit positions and rereading the last table are never tried with that host. Only its file calls are compared, so a wrong or lost break passes as long as both builds agree on it. Cover those three behaviours too, and require the same breaks as well as the same file calls. A mismatch should report where the two hosts first differ. The existing log sections must keep their format.

The comment above `HostVariant` states a general rule: a host without cell routines must see the same file calls as one with them, whatever the filter does with cells nobody receives. The table below it applies that rule to one combination only. The `breaks-only` row has `stopEvery` 0, `positions64` true and `rereadsLastTable` false, so it is the counterpart of `through`. The rows `stop3`, `pos32` and `reread` exist only with every routine registered.

That gap matters because a host without cell routines takes its own path through the filter. The stream data holds a `PassOverPlan` that skips runs of fixed-size cells and jumps over notes, and it is valid only while `VwStreamRead` runs. Stopping at a record break makes the host enter `VwStreamRead` again in the middle of a table, so the plan probably has to be made again. A direct `ReadRecord` happens outside `VwStreamRead`, so the plan should not apply there. Without 64-bit positions, the jumps have to go through the other seek operation. These are the places where passing over cells could go wrong without `breaks-only` noticing.

The second gap is in what is compared. The loop in `main` keeps `throughCalls` and checks only `log.calls` against it. The breaks of the same case are written to the output and then left to the comparison of the two builds. That comparison catches a difference between bulk and byte-at-a-time fetching, but not a mistake that both builds share. Breaks are all that a counting host receives, so they deserve a direct check.

A small example shows the effect. Suppose the full host receives `break 5 10`, `break 5 40` and `break 3 0`, while the host with only the break routine receives `break 5 10` and `break 3 0`, with identical file calls. Under the present lines `log.calls != throughCalls` is false, so this check passes. Under the new lines the case fails, and the message ends in `entry 2: "break 3 0" instead of "break 5 40"`. If the shorter list simply stops early, the missing side is given as `nothing`.

I add three rows, `breaks-only-stop3`, `breaks-only-pos32` and `breaks-only-reread`, each equal to an existing full row except for `breaksOnly`. They go at the end of the table, so in each group of cases the five present sections keep their order and the new ones follow. Both builds are made from this same source, so both logs gain the same sections and the comparison between them still makes sense.

Each such row now needs the right reference. Comparing everything with the first row would be wrong: without 64-bit positions the host is expected to see other seek calls, and rereading adds calls after the stream has ended. An explicit index in every row would work, but it could silently point at the wrong row once someone reorders the table. I prefer to derive the reference: `FullHostOf` looks for an earlier row with every routine and the same `stopEvery`, `positions64` and `rereadsLastTable`.

When no such row exists, `FullHostOf` returns the index it was given. For a full host that is the right answer. For a breaks-only host it would mean comparing the case with itself, which always passes and checks nothing. I rule that out with a `static_assert` over the whole table, so adding a breaks-only row without its full counterpart before it does not compile. The search covers only earlier rows because the loop needs the reference's log to exist already.

`CaseLog` currently holds each log as one joined string with its count line. Equality is easy on that form, but pointing at the first difference is not, and picking out the breaks would mean splitting the text again. I keep the entries as vectors and join them only when writing. `Listing` produces the same heading, count and one entry per line as the present concatenation, so the sections that exist today keep their format.

For the breaks, `BreaksOf` takes the entries of the full host that begin with `break `, which is the form the recording host gives them. The other side needs no filtering, because `AttachOne` registers only `SO_BREAK_ID`, and the break entries are then its whole event list. Comparing that list unfiltered is slightly stricter: if any other routine were called for this host, its entry would also show up as a difference.

The stopping case works with only the break routine, because the callback given to `OnBreak` counts record breaks and needs no other routine. Both hosts therefore ask for a stop at the same records as long as their breaks agree. Rereading works for the same reason, since `RereadLastTable` takes its positions from the events of the stream that has just ended, and the break entries carry them. If a record break were lost there, both the breaks and the later file calls would differ, and both messages would appear.

I considered also comparing events across reader capacities, or `stop3` with `through`. Those are different claims: they concern resuming and buffering, not cells nobody receives, and I would have to check the filter's behaviour on damaged files before asserting them. The rule this file already states is enough for this work, so I stay with it.

In `main`, the loop keeps the logs of one capacity in a vector, indexed like `kHostVariants`. The references `log` and `full` are taken after `push_back` and are not used past the iteration, so a later reallocation cannot leave them dangling. The vector ends with the capacity, so at most eight logs are held at once. The `fail` lambda has to accept a composed message, so its `problem` parameter becomes a `std::string`; the existing literal for an incomplete stream converts without a change.

The cost is three more runs for every fixture and capacity, eight instead of five. The printed number of cases grows in the same proportion, and the output file grows by less, since the new sections list only breaks as events. The exit code keeps its meaning, with more reasons to be 1, so I also correct the comment at the top of the file that lists those reasons. The message about file calls keeps its wording and only gains the position and the two entries.

This program is itself the test, so what it has to pin down is the rule in its own comment: for each behaviour in the table, the host with only a break routine makes the same file calls and gets the same breaks as the host with all of them. I expect the new cases to hold, because the filter's links and record positions do not depend on who receives the cells. That is still an inference about the filter, and running both builds has to confirm it.

@@ -3,7 +3,8 @@
 // bulk fetches and over the byte-at-a-time one: the two logs must be equal byte for byte.
 //
 // Usage: differential_log OUTFILE. Exits 1 when a case fails to open or to stream to its end,
-// or when the host with only a break routine makes other file calls than the full host.
+// or when a host with only a break routine makes other file calls or receives other breaks
+// than the host that has every routine and otherwise behaves the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +35,7 @@
 // every third record break (the stream resumes from the state the break left); whether it
 // offers 64-bit positions; and whether it registers every routine or only the break, as a
 // host that counts records does. A host without cell routines must see the same file calls
-// as one with them, whatever the filter does with cells nobody receives.
+// and the same breaks as one with them, whatever the filter does with cells nobody receives.
 // A rereading host then reads the last table's records again, each directly by its position,
 // after the stream has ended (outside VwStreamRead, as a host that jumps to a record does).
 struct HostVariant {
@@ -45,14 +46,40 @@
     bool rereadsLastTable;
 };
 
-// The first is the reference whose file calls the breaks-only host must repeat.
+// Each breaks-only host comes after the host with every routine that it must agree with: the
+// one whose other fields are the same.
 constexpr HostVariant kHostVariants[] = {
     {"through", 0, true, false, false},
     {"stop3", 3, true, false, false},
     {"pos32", 0, false, false, false},
     {"breaks-only", 0, true, true, false},
     {"reread", 0, true, false, true},
+    {"breaks-only-stop3", 3, true, true, false},
+    {"breaks-only-pos32", 0, false, true, false},
+    {"breaks-only-reread", 0, true, true, true},
 };
+
+// The index of the host with every routine that otherwise behaves as the host at `index`,
+// searched among the hosts before it; `index` itself when there is none.
+constexpr size_t FullHostOf(size_t index) {
+    const HostVariant &variant = kHostVariants[index];
+    for (size_t i = 0; i < index; ++i) {
+        const HostVariant &other = kHostVariants[i];
+        if (!other.breaksOnly && other.stopEvery == variant.stopEvery &&
+            other.positions64 == variant.positions64 &&
+            other.rereadsLastTable == variant.rereadsLastTable)
+            return i;
+    }
+    return index;
+}
+
+constexpr bool EveryHostHasItsFullHost() {
+    for (size_t i = 0; i < std::size(kHostVariants); ++i)
+        if (kHostVariants[FullHostOf(i)].breaksOnly) return false;
+    return true;
+}
+
+static_assert(EveryHostHasItsFullHost(), "a breaks-only host would be compared with itself");
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -237,10 +264,38 @@
 }
 
 struct CaseLog {
-    std::string events;
-    std::string calls;
+    std::vector<std::string> events;
+    std::vector<std::string> calls;
     bool complete = false;
 };
+
+// A log as it is written out: its heading and length, then one entry per line.
+std::string Listing(const std::string &heading, const std::vector<std::string> &entries) {
+    std::string out = heading + " " + std::to_string(entries.size()) + "\n";
+    for (const std::string &entry : entries) out += entry + "\n";
+    return out;
+}
+
+// What a host with only the break routine should receive of these events.
+std::vector<std::string> BreaksOf(const std::vector<std::string> &events) {
+    std::vector<std::string> breaks;
+    for (const std::string &event : events)
+        if (event.rfind("break ", 0) == 0) breaks.push_back(event);
+    return breaks;
+}
+
+// Where two logs first differ and what each has there; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &actual) {
+    if (expected == actual) return "";
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto entryAt = [i](const std::vector<std::string> &entries) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + ": " + entryAt(actual) + " instead of " +
+           entryAt(expected);
+}
 
 // The record positions of the record breaks after the last break 3: the last table's.
 std::vector<uint32_t> LastTablePositions(const std::vector<std::string> &events) {
@@ -268,7 +323,6 @@
     for (const std::string &name : {schemaName, dataName})
         files.Behaviour(name).pos64InfoResult = variant.positions64 ? 0 : 1;
     CaseLog log;
-    std::vector<std::string> events;
     {
         rbtest::StreamOptions options;
         options.readerCapacity = capacity;
@@ -281,16 +335,12 @@
                 return code == SO_BREAK_RECORD && ++records % variant.stopEvery == 0 ? 1 : 0;
             });
         if (stream.Open() == VW_OPEN_OK) {
-            events = stream.ReadAll();
+            log.events = stream.ReadAll();
             log.complete = stream.host().LastBreakCode() == SO_BREAK_SECTION_LAST;
-            if (variant.rereadsLastTable) events = RereadLastTable(stream, events);
+            if (variant.rereadsLastTable) log.events = RereadLastTable(stream, log.events);
         }
     }
-    log.events = "events " + std::to_string(events.size()) + "\n";
-    for (const std::string &event : events) log.events += event + "\n";
-    const std::vector<std::string> calls = files.Log();
-    log.calls = "calls " + std::to_string(calls.size()) + "\n";
-    for (const std::string &call : calls) log.calls += call + "\n";
+    log.calls = files.Log();
     return log;
 }
 
@@ -307,24 +357,34 @@
     int failures = 0;
     int cases = 0;
     const auto fail = [&failures](const Fixture &fixture, uint32_t capacity,
-                                  const HostVariant &variant, const char *problem) {
+                                  const HostVariant &variant, const std::string &problem) {
         std::fprintf(stderr, "%s capacity %u host %s: %s\n", fixture.label.c_str(), capacity,
-                     variant.label, problem);
+                     variant.label, problem.c_str());
         ++failures;
     };
     for (const Fixture &fixture : Fixtures(scratch)) {
         for (uint32_t capacity : kReaderCapacities) {
-            std::string throughCalls;
-            for (const HostVariant &variant : kHostVariants) {
-                const CaseLog log = RunCase(fixture, capacity, variant);
+            std::vector<CaseLog> logs;  // by index in kHostVariants
+            for (size_t i = 0; i < std::size(kHostVariants); ++i) {
+                const HostVariant &variant = kHostVariants[i];
+                logs.push_back(RunCase(fixture, capacity, variant));
+                const CaseLog &log = logs.back();
                 out << "== " << fixture.label << " capacity=" << capacity << " host="
-                    << variant.label << "\n" << log.events << log.calls;
+                    << variant.label << "\n" << Listing("events", log.events)
+                    << Listing("calls", log.calls);
                 ++cases;
                 if (!log.complete) fail(fixture, capacity, variant, "did not stream to its end");
-                if (&variant == &kHostVariants[0]) throughCalls = log.calls;
-                if (variant.breaksOnly && log.calls != throughCalls)
+                if (!variant.breaksOnly) continue;
+                const CaseLog &full = logs[FullHostOf(i)];
+                const std::string otherCall = FirstDifference(full.calls, log.calls);
+                if (!otherCall.empty())
                     fail(fixture, capacity, variant,
-                         "file calls differ from a host with cell routines");
+                         "file calls differ from a host with cell routines: " + otherCall);
+                const std::string otherBreak =
+                    FirstDifference(BreaksOf(full.events), log.events);
+                if (!otherBreak.empty())
+                    fail(fixture, capacity, variant,
+                         "breaks differ from a host with cell routines: " + otherBreak);
             }
         }
     }
